When a check fails in the end-to-end test that runs the panel through xvfb-run, the test leaves processes behind. Only the xvfb-run wrapper is killed as the test unwinds, while the panel and the virtual X server it started can keep running. On a developer's machine or a build host, these leftovers pile up and hold display numbers. A failing run of this test should end the panel, even one that ignores SIGTERM, along with the wrapper and its X server. A passing run should behave as it does today.

The process the test owns is `run`, and `run` is xvfb-run, not the panel. The panel is a child of that wrapper, and so, with the usual Debian script, is the X server. The `QVERIFY2` macro returns from the test function when its condition is false, so a failing check goes straight to the destruction of the local `run`. The `QProcess` destructor kills the process it started and waits for it, but it knows nothing of grandchildren. SIGKILL also gives a shell script no chance to run its own cleanup.

Take a wrapper with pid 4100, an X server with pid 4105 and a panel with pid 4120. If a check fails after the panel has been found, the present code kills 4100, and 4105 and 4120 are adopted by another process and carry on. If the wait loop reaches its 8000 ms limit without finding a panel, 4105 can be left in the same way. The failures this test exists to catch, such as a panel that does not end on SIGTERM, are therefore the ones that leave the most behind.

The cleanup has to happen on every way out after the wrapper has started, so I tie it to scope exit with `qScopeGuard`. Calling a cleanup before each early return would mean abandoning the `QVERIFY2` macros or repeating their work by hand. The guard is declared after `run`, so it is destroyed first and can still use the live `QProcess`. Qt Core already supplies the guard, and only its header has to be included.

Inside the cleanup, the order of the signals matters. Ending the panel first lets xvfb-run return from its command and take down its own X server and temporary files, as it does on a normal run. So `endWrapped` looks up the panel with `childRunning`, sends SIGTERM and gives the wrapper 5000 ms to finish. If the wrapper is still there, it looks the panel up again and sends SIGKILL. In the example, 4120 gets SIGTERM and 4100 then finishes, which should take 4105 with it. If 4120 ignores SIGTERM, SIGKILL ends it about five seconds later, and the wrapper still gets to clean up.

When no panel is found, or the wrapper outlives it, there is nothing to gain from waiting for the script. In that case I list the wrapper's children while it is still their parent, kill the wrapper, and then send SIGTERM to the listed processes. The list must come first, because after the wrapper's death 4105 no longer has 4100 as its parent and could not be found that way. SIGTERM rather than SIGKILL lets the X server remove its lock file. The wrapper's temporary directory may remain in this case, which is a small price beside a running server.

Listing children needs the same walk over `/proc` that `childRunning` already does. I move that walk into `childrenOf`, which returns each pid whose parent matches, and `childRunning` then only compares executables. For parent 4100, `childrenOf` gives 4105 and 4120, and `childRunning` still picks 4120 for the panel's path or returns 0 when none matches. The wait loop that uses it therefore gets the same answers as before.

The dangerous edge is a wrapper that has already finished. `processId()` is then 0, and the processes with parent 0 include the system's first process, which must never be signalled from here. `endWrapped` therefore returns at once unless the state is `QProcess::Running`. This is also what keeps a passing run unchanged, since the wrapper has probably been waited for by the time the guard fires.

The existing checks cover the passing path, and none of them needs to be loosened. To exercise the failing path, I would temporarily make a check fail after the panel is found and confirm that no panel or X server from that run survives. A panel stopped with SIGSTOP is a good second trial, because it does not act on SIGTERM and so forces the SIGKILL step. The cost is a slower failure: a stubborn panel can add up to two waits of 5000 ms, which is acceptable for a run that has already failed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The process whose parent is parentPid and whose executable is program, or 0.
-qint64 childRunning(qint64 parentPid, const QString &program)
-{
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+// The processes whose parent is parentPid.
+QList<qint64> childrenOf(qint64 parentPid)
+{
+    QList<qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -36,12 +37,44 @@
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLongLong() != parentPid)
-            continue;
+        if (fields.value(1).toLongLong() == parentPid)
+            children.append(pid);
+    }
+    return children;
+}
+
+// The process whose parent is parentPid and whose executable is program, or 0.
+qint64 childRunning(qint64 parentPid, const QString &program)
+{
+    const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QList<qint64> children = childrenOf(parentPid);
+    for (const qint64 pid : children) {
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == wanted)
             return pid;
     }
     return 0;
+}
+
+// Ends the program that wrapper (xvfb-run) started, and wrapper with it. Destroying the QProcess
+// would kill the wrapper alone and leave the program and the X server running.
+void endWrapped(QProcess &wrapper, const QString &program)
+{
+    if (wrapper.state() != QProcess::Running)
+        return; // nothing left, and processId() is 0
+    for (const int signalNumber : { SIGTERM, SIGKILL }) {
+        const qint64 pid = childRunning(wrapper.processId(), program);
+        if (!pid)
+            break;
+        ::kill(pid_t(pid), signalNumber);
+        if (wrapper.waitForFinished(5000))
+            return; // the wrapper ends its X server itself
+    }
+    // Listed while the wrapper is still their parent.
+    const QList<qint64> left = childrenOf(wrapper.processId());
+    wrapper.kill();
+    wrapper.waitForFinished();
+    for (const qint64 pid : left)
+        ::kill(pid_t(pid), SIGTERM);
 }
 
 QProcessEnvironment displayEnvironment(const QString &display)
@@ -134,6 +167,9 @@
         QStringLiteral("xvfb-run"),
         { QStringLiteral("-a"), QStringLiteral(LUMARVETHON_BIN), QStringLiteral("--simulate") });
     QVERIFY2(run.waitForStarted(5000), qPrintable(run.errorString()));
+
+    // Declared after run, so that it acts before run is destroyed, whichever check fails.
+    const auto ending = qScopeGuard([&run] { endWrapped(run, QStringLiteral(LUMARVETHON_BIN)); });
 
     qint64 panel = 0;
     QElapsedTimer clock;
